The scaled view test always runs at a scale factor of 1.5. At that factor the 450-pixel paint box takes exactly 675 device pixels, so the test never meets a paint box whose device size has to be rounded, as happens at 1.25 and 1.75.

Let the environment variable `RINGWAVE_SCALED_VIEW_FACTOR` pick 1.25, 1.5 or 1.75 for a run. When it is unset or empty, the run should stay at 1.5. Any other value should end the run with an error that names the accepted factors, before any test starts. Each test's recorded results should state the factor it ran at.

The test fixes its scale at compile time: `Scale` is a constexpr reference to `QtScales[1]`, the entry for 1.5. `SetUp` compares the paint box's device pixel ratio with it, `OnScreenArea` builds its transform from it, and `main` hands its factor to Qt as `QT_SCALE_FACTOR`. The comment beside the constant calls it one of the scales whose ratio is no whole number, and the table also holds 1.25 and 1.75. Running at either of those today means changing the source and rebuilding.

The choice of 1.5 hides something. The paint box is 450 pixels on a side, and 450 times 1.5 is 675, a whole number of device pixels. At 1.25 the product is 562.5 and at 1.75 it is 787.5, so the box's far edge has to be rounded to a device pixel. `OnScreenArea` already goes through `QTransform` to map the widget as Qt does, but at 1.5 the paint box's own size never depends on that rounding. The other two ratios are therefore the more demanding runs for the scaling rule.

The obvious alternative is a parameterised test over the table. It does not work in this binary, because the factor reaches Qt through the process environment, set in `main` before the single `QApplication` is made. One process therefore has one scale, and each ratio needs a run of its own. An environment variable suits that: the same binary can be started three times, and a build script can later register the extra runs without touching this code.

I do not read `QT_SCALE_FACTOR` itself as the choice. `main` overrides that variable today, so a developer whose desktop exports it still gets the 1.5 run. Honouring it would silently change that run, or start one at 2. A separate name, `RINGWAVE_SCALED_VIEW_FACTOR`, keeps the default independent of the desktop's settings and follows the `RINGWAVE_` prefix already used for the beat hold. An empty value counts as unset, since scripts often pass an empty variable through.

The value is matched as text against the `Factor` strings of `QtScales`, and only entries with a fractional ratio qualify. With the variable unset, the present and the new code both run at 1.5. With `1.25`, the present code ignores the variable and still runs at 1.5, whereas the new code selects the 1.25 entry, expects a device pixel ratio of 1.25 and passes `1.25` to Qt. With `2`, the present code again runs at 1.5, whereas the new code prints that the variable must be one of 1.25 1.5 1.75, and `main` returns 2. The factor 2 is refused because this test is about ratios that are no whole number. A spelling such as `1.50` is refused too, which is stricter than parsing a number but never leaves doubt about which table entry is in use.

A wrong value has to stop the run rather than fall back to the default. A fallback would report a pass at 1.5 to someone who believes they have tested 1.75. The check comes first in `main`, so neither the X server nor Qt is started for a run that cannot mean anything.

`Scale` becomes a pointer that starts at the default entry and that `main` sets before anything else happens, so the places that read it only change from a dot to an arrow. The fixture also records the factor as a test property. Without it, the result files of three runs would carry the same test name and nothing to tell them apart.

The checks themselves stay as strict as they are: the ratio is still compared exactly, which is safe because 1.25, 1.5 and 1.75 are all exact in a double. The default run should behave as it does now. The runs at 1.25 and 1.75 probably hold as well, since the rule is defined for any ratio, but that still has to be checked by starting the binary once with each factor.

@@ -2,14 +2,19 @@
 // The paint box on Qt's X11 platform without shared memory at a device pixel ratio that is not a
 // whole number (ScaledView), in process, against an Xvfb of the test's own: the first paint and the
 // press's repaint reach the screen, the picture filling the paint box's device pixels by the
-// scaling rule.
+// scaling rule. Qt takes one scale factor a process, so each ratio is a run of its own:
+// RINGWAVE_SCALED_VIEW_FACTOR picks it, 1.25, 1.5 (the default) or 1.75.
 #include <gtest/gtest.h>
 
 #include <QRegion>
 #include <QTest>
 #include <QTransform>
 #include <QWidget>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "tests/board/CanvasReading.h"
@@ -21,8 +26,34 @@
 namespace ringwave::e2e {
 namespace {
 
-// One of the scales whose ratio is no whole number.
-constexpr const QtScale& Scale = QtScales[1];
+// The environment variable that picks the scale of a run, by its QT_SCALE_FACTOR.
+constexpr const char* ScaleVariable = "RINGWAVE_SCALED_VIEW_FACTOR";
+// The scale of a run that picks none.
+constexpr const QtScale& DefaultScale = QtScales[1];
+// The scale of this run, one whose ratio is no whole number; main sets it before Qt starts.
+const QtScale* Scale = &DefaultScale;
+
+bool IsFractional(const QtScale& scale) {
+  return scale.Ratio != std::floor(scale.Ratio);
+}
+
+// The scale that ScaleVariable picks, the default when it is unset or empty; nullptr, with the
+// factors it may have on stderr, when it is none of them.
+const QtScale* ScaleFromEnvironment() {
+  const char* value = std::getenv(ScaleVariable);
+  const std::string_view factor = value == nullptr ? "" : value;
+  if (factor.empty()) return &DefaultScale;
+  for (const QtScale& scale : QtScales) {
+    if (IsFractional(scale) && factor == scale.Factor) return &scale;
+  }
+  std::cerr << ScaleVariable << " is \"" << factor << "\" but must be one of:";
+  for (const QtScale& scale : QtScales) {
+    if (IsFractional(scale)) std::cerr << " " << scale.Factor;
+  }
+  std::cerr << "\n";
+  return nullptr;
+}
+
 // A paint takes milliseconds; the limit is for a busy machine.
 constexpr int PaintLimitMs = 10000;
 
@@ -34,7 +65,8 @@
   void SetUp() override {
     InProcessForm1::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(box->devicePixelRatioF(), Scale.Ratio);
+    RecordProperty("qt_scale_factor", Scale->Factor);
+    ASSERT_EQ(box->devicePixelRatioF(), Scale->Ratio);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FaultOnScreen().empty(); }, PaintLimitMs))
         << "the paint box never showed its canvas: " << FaultOnScreen();
   }
@@ -43,7 +75,7 @@
   PixelBox OnScreenArea() const {
     const QRect inWindow(box->mapTo(window, QPoint(0, 0)), box->size());
     const QRect device =
-        QTransform::fromScale(Scale.Ratio, Scale.Ratio).map(QRegion(inWindow)).boundingRect();
+        QTransform::fromScale(Scale->Ratio, Scale->Ratio).map(QRegion(inWindow)).boundingRect();
     const PixelBox windowArea = observer.ScreenArea(window->winId());
     return {windowArea.X + device.x(), windowArea.Y + device.y(), device.width(), device.height()};
   }
@@ -71,8 +103,10 @@
 }  // namespace ringwave::e2e
 
 int main(int argc, char** argv) {
+  ringwave::e2e::Scale = ringwave::e2e::ScaleFromEnvironment();
+  if (ringwave::e2e::Scale == nullptr) return 2;
   ringwave::e2e::EnvironmentChanges environment = ringwave::e2e::HeldFirstBeat();
-  environment.emplace_back("QT_SCALE_FACTOR", ringwave::e2e::Scale.Factor);
+  environment.emplace_back("QT_SCALE_FACTOR", ringwave::e2e::Scale->Factor);
   // With shared memory the X11 view scales the picture itself; ScaledView serves the rest.
   environment.emplace_back("QT_XCB_NO_MITSHM", "1");
   return ringwave::e2e::RunInProcessOnXvfb(argc, argv, environment);
